When the column bars take every column of a stretch from the same picture, as is likely near the start and end of a transition, the fast vertical random bars still blend both pictures through a mask. Such stretches should be taken straight from the one picture they show, so those frames avoid reading a picture that contributes nothing. The painted bytes must stay the same.

FastRandomBarsV works on chunks of at most kChunkColumns (4096) columns. For each chunk it makes one draw per column, writes 0xFF or 0x00 into three mask bytes, and then blends each row of the two pictures through that mask. The loop never looks at what the mask holds as a whole. If every draw is at or below the threshold, the mask is solid 0xFF and the blend reproduces the from-picture. If every draw is above it, the mask is solid 0x00 and the result is the to-picture. In both cases one picture is read for no effect. The threshold comes from the frame's position in the transition, so this is probably common near both ends, though BarThreshold should be checked for its exact values there.

The cheapest place to notice this is the mask loop itself, because the decision for each column is already in hand. I count the kept columns there and compare the count with columns and with zero once the loop ends. Testing the threshold before drawing would look simpler, but it would need the range of the draws, and it would miss chunks that are uniform by chance. It would also tempt me to skip draws, which would shift the values of later chunks. With the count, each draw still happens in the same order.

Splitting every mask into runs and copying each run is the other option, but bars one column wide would turn into many three-byte copies, which is the case the blend suits. So a mixed chunk keeps the blend, and only a uniform chunk is copied with memcpy, one call per row. On large frames BlendRow can use streaming stores, which memcpy does not promise, so the gain there may be smaller than on frames that fit the caches. The bytes are the same either way.

Take a width of 5000 where every draw keeps. Today both chunks are blended, the first with 12288 bytes per row and the second with 2712. With the change, kept reaches 4096 and then 904, and both chunks are copied from the from-picture. If a chunk of three columns draws keep, switch, keep, kept is 2, which is neither 3 nor 0, so it is blended as before. A chunk of one column is always uniform.

The two pictures may differ in storage order and pixel offset, so the copy has to address the source through that picture's own geometry, while the canvas follows from_geometry. Only the chunk's pixel bytes are written, so row padding stays as the buffer held it. A test should compare with the plain executor for all-kept, all-switched and mixed frames, with opposite storage orders, and with a width above 4096 where one chunk is uniform and the other is not. The opening comment also needs to mention the copy, since it currently says each row is blended.

@@ -2,7 +2,8 @@
 // draws, taken once per frame in the same order; rows are then written once.
 // RandomBarsH copies whole stored rows from one picture or the other;
 // RandomBarsV turns the column decisions into a byte mask and blends each
-// row of the two pictures through it.
+// row of the two pictures through it; a chunk of columns that all come from
+// one picture is copied from that picture instead.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +33,23 @@
     }
 }
 
+namespace {
+
+// Writes one chunk of columns, `bytes` bytes from byte `offset` of every
+// row, from `picture` alone. `geometry` is that picture's own, as its
+// storage order may differ from the canvas's.
+void CopyChunkColumns(const FastFrame& f, const PackedImage* picture, const Geometry24& geometry,
+                      std::size_t offset, std::size_t bytes)
+{
+    const Geometry24& g = f.from_geometry;
+    for (std::int64_t i = 0; i < g.height; ++i) {
+        const std::int64_t y = StorageOrderRow(g, i);
+        std::memcpy(f.canvas + RowOffset(g, y) + offset, picture + RowOffset(geometry, y) + offset, bytes);
+    }
+}
+
+}  // namespace
+
 void FastRandomBarsV(const FastFrame& f)
 {
     WriteCanvasHeader(f, Canvas::kBlank);
@@ -46,12 +64,23 @@
     std::uint8_t mask[3 * kChunkColumns];
     for (std::int64_t x0 = 0; x0 < g.width; x0 += kChunkColumns) {
         const std::int64_t columns = std::min(kChunkColumns, g.width - x0);
+        std::int64_t kept = 0;
         for (std::int64_t x = 0; x < columns; ++x) {
             const std::uint8_t keep = random.Draw() <= threshold ? 0xFF : 0x00;
             mask[3 * x] = mask[3 * x + 1] = mask[3 * x + 2] = keep;
+            if (keep != 0) ++kept;
         }
         const std::size_t offset = 3 * static_cast<std::size_t>(x0);
         const std::size_t bytes = 3 * static_cast<std::size_t>(columns);
+        // A solid mask picks one picture throughout: the other is not read.
+        if (kept == columns) {
+            CopyChunkColumns(f, f.from, f.from_geometry, offset, bytes);
+            continue;
+        }
+        if (kept == 0) {
+            CopyChunkColumns(f, f.to, f.to_geometry, offset, bytes);
+            continue;
+        }
         for (std::int64_t i = 0; i < g.height; ++i) {
             const std::int64_t y = StorageOrderRow(g, i);
             const std::uint64_t row = RowOffset(g, y);
